The four files whose names come from names.dat are each described in several disconnected places: the table of name fields, the table of record texts used in failure messages, the console questions, and the role texts repeated through the overwrite check. These have to be kept in step by hand, so a reworded or reordered entry can easily make a message speak of the wrong file. We want each of these four files described once, with the reading, the console questions and the overwrite check all drawing on that description. Texts, question order and check order must stay as they are.

The knowledge about one run file is spread over `read_names_file` and `outputs_overwrite_inputs`. The report file, for example, appears as `&RunFiles.report_file_name` in `targets`, as "NAME OF THE REPORT FILE (RECORD 6)" in `records`, and again in an `ask_console` call with its own question and its own "CONSOLE ANSWER FOR THE REPORT FILE". The overwrite check then copies its name into a local string and writes the role "report file" in four of its seven pairs.

Nothing ties these pieces together except position and care. `targets` and `records` are parallel arrays joined only by the index `k`, and the loop bound 4 is a separate literal. If someone swaps two entries in one array and not in the other, the code still compiles, but a name lands in one field while a failure is reported under another record. The same can happen in the pairs, where a role text sits two columns away from the string it belongs to.

I don't claim that any of these texts is wrong today; the entries do match. The weakness is that the match is not expressed anywhere, and a change to one file's description has to be made in up to four places. That makes this a restructuring, and its main requirement is that behaviour does not move.

I put the description in a small struct, `NamedFile`, which holds a pointer to the name's field, the role used by the overwrite message, the record text, the console question and the text for the console answer. Each file gets one constant: `INPUT_DATA_FILE`, `REPORT_FILE`, `PLOT_DATA_FILE` and `CPT_PROFILE_FILE`. A list, `NAMED_FILES`, holds them in the order of records 5 to 8, because that order is what the reading loop depends on.

I considered generating the record and console texts from the role, since "NAME OF THE REPORT FILE (RECORD 6)" is mostly the role in upper case. That would save a few literals, but it would need string building at every use, and a search for a message text would no longer lead to its source. Keeping the full literals side by side in one constant is simpler, and a mismatch between them is easy to spot.

A single array of structs without named constants was another option. The reading loop would be content with it, but the overwrite check needs to refer to particular files, and `NAMED_FILES[1]` says less than `REPORT_FILE`. So the list holds pointers to the named constants, and both users get the form that suits them.

The pointers refer into `RunFiles`, which is a program-wide record with static storage, so their addresses are constant expressions and the descriptions can be `constexpr`. I know that records of this kind are reset in place rather than replaced, so a stored field address stays good from one run to the next. Only the address is fixed; the name itself is read through `trimmed()` at the moment of the check.

The CPT profile file is the special case. The console fallback asks for three names and not for this one, and that has to remain so. Its description therefore has a null question and a null answer text, and the fallback loop passes over an entry whose `prompt` is null. I make this explicit in the field comments, because a null question handed to `ask_console` would be a fault. The loop's condition is what prevents it.

In the fallback, the order of the questions is input, report, plot. Walking `NAMED_FILES` from its start gives that order again. The loop goes over the whole list whichever record the error occurred on, just as the three fixed calls do now: an error on record 7 still leads to questions for the input and report names, even though those two have already been stored. `close_text_file(names)` still comes before the first question, and the `return` after the last one stays.

For the overwrite check I keep an explicit list of pairs rather than deriving it from a flag for inputs and outputs. The check stops at the first clash, so the order of the pairs decides which message the user gets when several names coincide. An explicit list shows that order directly. Each pair now holds the output's description together with the other name and its role. I keep the other side as plain text because names.dat is also checked against both outputs, and it has no field in `RunFiles` and no record of its own; it keeps its literal role "file of file names".

Take a case where the report and plot names are both run.out, and the input and CPT names are different files. Under the present lines the first four pairs do not match, and the fifth prints that the report file 'run.out' names the same file as the plot-data file 'run.out', with nothing written, and the function returns true. Under the new lines the fifth pair is `REPORT_FILE` against the trimmed name and role of `PLOT_DATA_FILE`, which gives the same words and the same result. If the names file instead ends before record 7, the present loop fails with `records[2]`, "NAME OF THE PLOT-DATA FILE (RECORD 7)". The new loop is then on `PLOT_DATA_FILE`, the third entry, and passes the same text from its `record`.

Dropping the local string copies in the check is safe. `trimmed()` returns a view into the record, and nothing in the check assigns to the names while the pairs are alive. `same_file` already takes views, and so does `shown_text`, whose result remains a temporary string that lives through the `fprintf` call. An empty view still reaches `same_file` just as an empty string does, so a blank CPT name is treated no differently.

Tests should pin the things a restructuring could silently change. With a distinct name in each of records 5 to 8, every field should receive its own name. A file that ends before each of these records in turn should name the right record in the failure message. The fallback should ask three questions in order and leave the CPT name alone. For the overwrite check, I'd cover all seven pairs with their role texts, and add one case where report, plot and input all coincide, which must report the report file against the input data file and nothing else.

@@ -18,6 +18,31 @@
 // The file of file names, in the working directory.
 constexpr std::string_view NAMES_FILE = "names.dat";
 
+// A file whose name names.dat gives: the field that keeps the name, and the
+// texts that speak of the file.
+struct NamedFile {
+    FixedText<FILE_NAME_LENGTH>* name;
+    const char* role;    // what the message of an overwrite calls it
+    const char* record;  // its record of names.dat, as the messages call it
+    const char* prompt;  // the layout of the console question; null when the console is not asked for it
+    const char* answer;  // the console answer, as the messages call it; null when there is no question
+};
+
+constexpr NamedFile INPUT_DATA_FILE = {
+    &RunFiles.input_file_name, "input data file", "NAME OF THE INPUT DATA FILE (RECORD 5)",
+    "(/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >')", "CONSOLE ANSWER FOR THE INPUT DATA FILE"};
+constexpr NamedFile REPORT_FILE = {
+    &RunFiles.report_file_name, "report file", "NAME OF THE REPORT FILE (RECORD 6)",
+    "(/,/,7X,'ENTER A FILE NAME FOR YOUR OUTPUT FILE.',/,' ENTER >')", "CONSOLE ANSWER FOR THE REPORT FILE"};
+constexpr NamedFile PLOT_DATA_FILE = {
+    &RunFiles.plot_file_name, "plot-data file", "NAME OF THE PLOT-DATA FILE (RECORD 7)",
+    "(/,/,7X,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.',/,' ENTER >')", "CONSOLE ANSWER FOR THE PLOT-DATA FILE"};
+constexpr NamedFile CPT_PROFILE_FILE = {
+    &RunFiles.cpt_file_name, "CPT profile file", "NAME OF THE CPT PROFILE FILE (RECORD 8)", nullptr, nullptr};
+
+// In the order of records 5 to 8, which is also the order of the questions.
+constexpr const NamedFile* NAMED_FILES[] = {&INPUT_DATA_FILE, &REPORT_FILE, &PLOT_DATA_FILE, &CPT_PROFILE_FILE};
+
 // A file name ends at its first NUL byte for the system that opens it, so
 // two names that differ only after one would pass the same-file check and
 // open as one file: such a name is refused before any file is opened. Zero
@@ -35,13 +60,13 @@
 
 // One console answer of up to 255 characters. With no console to read from
 // (end of input) the run cannot go on: that is a read failure.
-void ask_console(std::string_view prompt, FixedText<FILE_NAME_LENGTH>& target, std::string_view record) {
-    write_record(console_output(), prompt);
+void ask_console(const NamedFile& file) {
+    write_record(console_output(), file.prompt);
     std::string answer;
     switch (try_read_text_record(console_input(), FILE_NAME_LENGTH, answer)) {
         case TextReadStatus::Ok:
-            refuse_nul_in_name(answer, record);
-            target.assign(answer);
+            refuse_nul_in_name(answer, file.answer);
+            file.name->assign(answer);
             return;
         case TextReadStatus::EndOfFile: read_failure(READ_END_OF_FILE, "console");
         case TextReadStatus::Error: read_failure(READ_ERROR, "console");
@@ -79,51 +104,41 @@
     std::int32_t host_value = 0;
     read_free_values(names, {&host_value}, "HOST RECORD 4 (AN INTEGER)");
 
-    FixedText<FILE_NAME_LENGTH>* targets[] = {&RunFiles.input_file_name, &RunFiles.report_file_name,
-                                              &RunFiles.plot_file_name, &RunFiles.cpt_file_name};
-    const char* records[] = {"NAME OF THE INPUT DATA FILE (RECORD 5)", "NAME OF THE REPORT FILE (RECORD 6)",
-                             "NAME OF THE PLOT-DATA FILE (RECORD 7)", "NAME OF THE CPT PROFILE FILE (RECORD 8)"};
-    for (int k = 0; k < 4; ++k) {
+    for (const NamedFile* file : NAMED_FILES) {
         std::string name;
         TextReadStatus s = try_read_text_record(names, FILE_NAME_LENGTH, name);
-        if (s == TextReadStatus::EndOfFile) record_read_failure(names, READ_END_OF_FILE, records[k], 0);
+        if (s == TextReadStatus::EndOfFile) record_read_failure(names, READ_END_OF_FILE, file->record, 0);
         if (s == TextReadStatus::Error) {
             close_text_file(names);
-            ask_console("(/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >')", RunFiles.input_file_name,
-                        "CONSOLE ANSWER FOR THE INPUT DATA FILE");
-            ask_console("(/,/,7X,'ENTER A FILE NAME FOR YOUR OUTPUT FILE.',/,' ENTER >')", RunFiles.report_file_name,
-                        "CONSOLE ANSWER FOR THE REPORT FILE");
-            ask_console("(/,/,7X,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.',/,' ENTER >')",
-                        RunFiles.plot_file_name, "CONSOLE ANSWER FOR THE PLOT-DATA FILE");
+            for (const NamedFile* asked : NAMED_FILES) {
+                if (asked->prompt != nullptr) ask_console(*asked);
+            }
             return;
         }
-        refuse_nul_in_name(name, records[k]);
-        targets[k]->assign(name);
+        refuse_nul_in_name(name, file->record);
+        file->name->assign(name);
     }
     close_text_file(names);
 }
 
 bool outputs_overwrite_inputs() {
-    std::string input(RunFiles.input_file_name.trimmed());
-    std::string report(RunFiles.report_file_name.trimmed());
-    std::string plot(RunFiles.plot_file_name.trimmed());
-    std::string cpt(RunFiles.cpt_file_name.trimmed());
-    const std::string names(NAMES_FILE);
-    struct Pair { const std::string* output; const std::string* other; const char* output_role; const char* other_role; };
+    // The first pair that clashes gives the message, so their order matters.
+    struct Pair { const NamedFile& output; std::string_view other; const char* other_role; };
     const Pair pairs[] = {
-        {&report, &input, "report file", "input data file"},
-        {&report, &cpt, "report file", "CPT profile file"},
-        {&plot, &input, "plot-data file", "input data file"},
-        {&plot, &cpt, "plot-data file", "CPT profile file"},
-        {&report, &plot, "report file", "plot-data file"},
-        {&report, &names, "report file", "file of file names"},
-        {&plot, &names, "plot-data file", "file of file names"},
+        {REPORT_FILE, INPUT_DATA_FILE.name->trimmed(), INPUT_DATA_FILE.role},
+        {REPORT_FILE, CPT_PROFILE_FILE.name->trimmed(), CPT_PROFILE_FILE.role},
+        {PLOT_DATA_FILE, INPUT_DATA_FILE.name->trimmed(), INPUT_DATA_FILE.role},
+        {PLOT_DATA_FILE, CPT_PROFILE_FILE.name->trimmed(), CPT_PROFILE_FILE.role},
+        {REPORT_FILE, PLOT_DATA_FILE.name->trimmed(), PLOT_DATA_FILE.role},
+        {REPORT_FILE, NAMES_FILE, "file of file names"},
+        {PLOT_DATA_FILE, NAMES_FILE, "file of file names"},
     };
     for (const Pair& p : pairs) {
-        if (same_file(*p.output, *p.other)) {
+        const std::string_view output = p.output.name->trimmed();
+        if (same_file(output, p.other)) {
             std::fprintf(stderr, "IVESKO: the %s '%s' names the same file as the %s '%s'; nothing was written\n",
-                         p.output_role, shown_text(*p.output).c_str(), p.other_role,
-                         shown_text(*p.other).c_str());
+                         p.output.role, shown_text(output).c_str(), p.other_role,
+                         shown_text(p.other).c_str());
             std::fflush(stderr);
             return true;
         }
